When the device pixel ratio window test fails, its output often does not say why. If the offscreen screen configuration cannot be set up, only a false boolean appears, and a failed write goes unnoticed. A move to another screen that never takes effect reports just false. A wrong line width at ratio 1.5 yields a bare count of columns, and a picture that differs after the return to the first screen is not described. These failures should state their cause or the first mismatch, so that a failed run can be diagnosed from its log. What passes today must still pass.

The file already checks the right things, but several of its checks reduce a detailed result to a boolean or a count before GoogleTest sees it. The run depends on a temporary file, an environment variable and asynchronous window moves, so a failure may be hard to repeat on another machine. The log therefore has to carry the facts, and I want to improve the messages without changing which states are accepted.

The first weak spot is the initializer of ScreensConfigured. It returns false when the file cannot be opened, and SetUp then asserts the boolean, so neither the path nor the system's reason reaches the log. It also ignores the results of file.write and setenv. QFile buffers its output, so on a full disk the write call itself can succeed and the loss only shows when the buffer is flushed. Today close does that flush silently, QT_QPA_PLATFORM is set to point at a damaged file, and the initializer returns true.

I replace the boolean with a string that holds the reason and is empty on success. An alternative is to keep the boolean and print to stderr during static initialization, but that separates the reason from the failing test. With the string, SetUp asserts that it is empty and streams it, so the reason stands beside the assertion. Checking both the return value of write and an explicit flush covers the buffered case, and setenv gets its own text because errorString of the file says nothing about it.

As an example, take a temporary directory that is not writable. At present the log says that ScreensConfigured is false where true was expected. With the new code it reads "cannot open", then the full path, then the error string of QFile, probably something like "Permission denied". If the flush fails, the text starts with "cannot write" instead, and the environment variable stays unset, exactly as it does today after a failed open. In both cases the assertion in SetUp still stops the test before the form is shown.

MoveToScreen has the same problem. It returns the bool of WaitUntil, which gives up after 10000 ms by default, and the caller learns only that the move did not happen. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites keep their form. If the window still has ratio 1 after a move to the screen named two, the failure now says "the window has ratio 1, screen two has ratio 2". That separates a move that was ignored from one that ended on the wrong screen.

The series check at ratio 1.5 counts the columns whose runs equal one run of the expected width, and compares the count with the number of columns visited. Suppose the red pen, with expected width 3, shows runs of 3 and 1 in device column 300, and 888 columns are visited. Today the output is 887 against 888 plus the colour ffff0000, which does not tell where to look or whether the line is too thin, broken or covered.

I keep that count and its comparison as they are, and remember the first column that does not match together with its runs. In the example the message becomes "ffff0000, one run of 3 expected: device column 300 has runs { 3, 1 }". An empty list shows that the colour is absent from the column, which points to a different fault than a wrong width. Putting an EXPECT_EQ inside the loop would be shorter, but a line that is wrong everywhere would then print one failure for every column and bury the rest of the log.

The last loop compares two QImage values with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the pixels. I move the comparison into a predicate that starts with the same QImage equality, so it accepts exactly the same pictures. Only on inequality does it go further, so a passing run pays for no pixel loop.

The sizes have to be examined before the pixels, because reading coordinates of a smaller image is invalid. With equal sizes the predicate counts the differing pixels and gives the position and both colours of the first one in row order. If one pixel at 12,7 turns from white to black, the text is "1 pixels differ, the first at 12,7: ffffffff became ff000000". Both pictures come from the same Picture helper, and the new text prints colours in the hexadecimal form that the series message already uses.

No new test case is needed, since these are the diagnostics of the existing one. What matters is that each condition stays at least as strict: the same column count, the same image equality, the same wait on the ratio, and a setup check that now also rejects a failed write or a failed setenv. No further include is necessary either, because the code uses only GoogleTest, std::string and the Qt types already present.

@@ -27,20 +27,29 @@
 
 using namespace MainWindowDriver;
 
-// Before the application starts: three offscreen screens, of ratios 1, 1.5 and 2.
-const bool ScreensConfigured = [] {
+// Before the application starts: three offscreen screens, of ratios 1, 1.5 and 2. Holds the
+// reason when that fails; empty when the screens are configured.
+const std::string ScreensError = []() -> std::string {
     const QString path = QDir::temp().filePath(
         QStringLiteral("orvex-screens-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(path);
+    const auto fileError = [&](const char* action) {
+        return std::string("cannot ") + action + " " + path.toStdString() + ": " +
+               file.errorString().toStdString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(R"({"screens": [
+        return fileError("open");
+    const qint64 written = file.write(R"({"screens": [
   {"name": "one", "x": 0, "y": 0, "width": 1280, "height": 1024, "dpr": 1},
   {"name": "oneandahalf", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 1.5},
   {"name": "two", "x": 2560, "y": 0, "width": 1280, "height": 1024, "dpr": 2}]})");
+    if (written < 0 || !file.flush())
+        return fileError("write");
     file.close();
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit().constData(), 1);
-    return true;
+    if (setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit().constData(), 1) !=
+        0)
+        return "cannot set QT_QPA_PLATFORM";
+    return {};
 }();
 
 class PixelRatioWindowTest : public ::testing::Test
@@ -50,7 +59,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(ScreensConfigured);
+        ASSERT_TRUE(ScreensError.empty()) << ScreensError;
         ASSERT_EQ(QGuiApplication::screens().size(), 3);
         SetNumberSeparators('.', ',');
         form.Timer1->blockSignals(true); // the test ticks by hand
@@ -65,14 +74,19 @@
             form.Timer1Timer();
     }
 
-    // Moves the window to the screen of the ratio and waits until its widgets have it.
-    bool MoveToScreen(int index)
+    // Moves the window to the screen and waits until the window has its ratio; a failure names
+    // both ratios.
+    ::testing::AssertionResult MoveToScreen(int index)
     {
         QScreen* screen = QGuiApplication::screens().at(index);
         form.windowHandle()->setScreen(screen);
         form.move(screen->geometry().topLeft() + QPoint(20, 20));
         const qreal ratio = screen->devicePixelRatio();
-        return WaitUntil([&] { return form.devicePixelRatioF() == ratio; });
+        if (WaitUntil([&] { return form.devicePixelRatioF() == ratio; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has ratio " << form.devicePixelRatioF() << ", screen "
+               << screen->name().toStdString() << " has ratio " << ratio;
     }
 
     static QImage Picture(QWidget* widget)
@@ -142,6 +156,31 @@
     if (run > 0)
         runs.push_back(run);
     return runs;
+}
+
+std::string HexColor(QRgb color)
+{
+    return QString::number(color, 16).toStdString();
+}
+
+// Whether two pictures are equal; a failure names the sizes or the first differing pixel.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "size " << before.width() << "x" << before.height() << " became "
+               << after.width() << "x" << after.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << HexColor(before.pixel(first)) << " became " << HexColor(after.pixel(first));
 }
 
 TEST_F(PixelRatioWindowTest, AMoveToADenserScreenRedrawsEverySurfaceAtDeviceResolution)
@@ -203,19 +242,24 @@
                                            {qRgb(255, 255, 128), 6}};
     for (const auto& [color, width] : series) {
         int columns = 0;
+        std::string firstWrong;
         for (int x = qRound(1.5 * (plot.Left + 4)); x < qRound(1.5 * (plot.Right - 4)); ++x) {
             const std::vector<int> runs = RunsDown(atOneAndAHalf, x, qRound(1.5 * plot.Top),
                                                    qRound(1.5 * plot.Bottom), color);
-            columns += runs == std::vector<int>{width} ? 1 : 0;
+            if (runs == std::vector<int>{width})
+                ++columns;
+            else if (firstWrong.empty())
+                firstWrong = "device column " + std::to_string(x) + " has runs " +
+                             ::testing::PrintToString(runs);
         }
         EXPECT_EQ(columns, qRound(1.5 * (plot.Right - 4)) - qRound(1.5 * (plot.Left + 4)))
-            << std::hex << color;
+            << HexColor(color) << ", one run of " << width << " expected: " << firstWrong;
     }
 
     // Back on the first screen every picture is the one it was.
     ASSERT_TRUE(MoveToScreen(0));
     for (size_t i = 0; i < surfaces.size(); ++i)
-        EXPECT_EQ(Picture(surfaces[i].widget), atOne[i]) << surfaces[i].name;
+        EXPECT_TRUE(SamePicture(atOne[i], Picture(surfaces[i].widget))) << surfaces[i].name;
 }
 
 } // namespace
